The options window tests click options while the window stays open, but they close it only with the options in their starting state. A close that dropped a setting or lifted the desktop lockdown would go unnoticed. Options set from code are not exercised either, although a check box or radio button should then act as it does when clicked.

Please cover both. With all six options on, they should stay on, in effect and stored through each way of closing and after reopening. Set from code, they should apply and store themselves, and write nothing when the state does not change.

The closing test builds a local table of ways to close the options window and runs through it. Nothing before its loop switches an option on, so each way of closing starts from the default state. The test proves that the window closes, but it cannot prove that closing leaves the options alone, because there is nothing on that could be lost.

That matters because the window is meant to be opened, set and closed before an exam goes on. The lockdown in particular is useful only after the options window is gone. If a close handler called `LiftLockdown`, or if a reopened window came up with its boxes cleared, the person running the exam would believe the desktop is locked when it is not.

A concrete example is Escape on `CheckBox2` when closing wrongly lifts the lockdown. Under the present lines the fake desktop view is shown both before and after the key, so there is no difference to see. Under the new lines all the options are on first, the view is hidden, and after Escape `Shown(shell.desktop_view)` has to be false. The faulty close would make it true and fail there, with a trace that reads "Escape on a box, closed".

The second gap is options set from code. The opening comment speaks of each option clicked, and that is the path the file concentrates on. The control library says that a check box runs `OnClick` on every change of state, from code or by the user, and that a radio button set on from code runs its own `OnClick`. The program probably relies on this when it puts stored options back at start-up, so the options window should have a test that holds it to that.

For the closing part I want the same ways of closing in two tests, so the table has to leave the body of the first one. I move it into the fixture as `Ways()`, with the names and messages unchanged and the lambdas capturing `this` instead of the locals of a test. The alternative is an outer loop over "options off" and "options on" inside the existing test. That would mix two questions in one body and make a failure harder to read, so I prefer a second test beside it.

The existing closing test keeps its loop and its checks, and only takes its table from `Ways()`. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The vector needs its own include, which I add rather than relying on another header to bring it in.

What "on" means has to be the same after clicking, after closing, after reopening and after setting from code. I therefore put it in one helper, `ExpectAllOptionsOn`. It looks at three layers: the controls, the things that the options drive, and the registry values. Checking only `Checked()` would miss a lockdown that was lifted behind a box that still shows its mark, and checking only the registry would miss the same fault.

The helper takes a text and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would report the same line for every way of closing, and it would not say whether the window was closed or open again at that moment. With it, each call names the way and the stage.

Six stored values belong to seven controls, because `RadioButton34` and `RadioButton35` are two settings of `PZadan`. All six values read 1 when everything is on, provided that `RadioButton35` is the radio chosen. The names are currently spelled out in the loop that expects each of them to be missing at first. The new checks need the same list several times, so I give it one home in `kOptionNames` and let that loop use it too. The loop still expects -1 for the same six names.

Order matters a little when switching things on. The radios start disabled while `CheckBox108` is off, so both new tests turn the five boxes on first, with `CheckBox108` leading, and only then choose `RadioButton35`. A click on a disabled radio would do nothing, and the test would fail for a reason that has nothing to do with its subject.

For the case where an option is set to the state it already has, the stored value alone tells nothing. `Scroll` holds 1 after the first `SetChecked(true)`, and it would still hold 1 if the handler ran again. I overwrite each value with 7, which no option stores, and set everything on once more. A value that still reads 7 shows that no handler wrote it, while a handler that ran by mistake would turn it back to 1. Writing a mark through `TRegistry` is also simpler than deleting values, and it keeps the key present.

Switching off from code needs the same care with the radios. Setting `RadioButton34` on is what stores 0 in `PZadan`, since a radio that is set off runs nothing by the library's rule. After that the five boxes go off, and every value must read 0. Starting from the mark of 7, this also shows that each handler really wrote its value on the way down.

The end of that test checks the effects as well: the scroller is disabled and no longer drives the application title, and the desktop view, taskbar and Start button are all usable again. Alt+Tab must be free too. Both lockdown boxes release it in turn, and the lock is not counted, so the second release should be harmless.

No program code changes, and the checks of the closing test stay as strict as they are. If a check fails, the fixture's `TearDown` calls `LiftLockdown`, so a test that leaves all the options on does not pass hidden windows or a held hot key to the next one. The remaining assumption is that a check box set to its current state counts as no change. The library's wording says so by implication, and the mark of 7 pins it down.

@@ -1,7 +1,8 @@
-// The options window and the desktop lockdown on real windows: each option
-// clicked applies and stores itself, the window closes in its four ways and
-// gives the exam window back, and the lockdown acts on windows of the
-// shell's classes that the tests make in their place.
+// The options window and the desktop lockdown on real windows: each option,
+// clicked or set from code, applies and stores itself and outlasts the
+// window, the window closes in its four ways and gives the exam window back,
+// and the lockdown acts on windows of the shell's classes that the tests
+// make in their place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exam/egzamin.h"
 #include "exam/lockdown.h"
@@ -77,6 +79,10 @@
 // so a child hidden through its parent would read as hidden.
 bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 bool Enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+// The names under which the six options are stored.
+const char* const kOptionNames[] = {"Scroll", "PZadan",         "Statystyki",
+                                    "Odp",    "DesktopEnabled", "TaskBarEnabled"};
 
 // Each stored option, read back; -1 when it is missing.
 int Stored(const char* name) {
@@ -211,6 +217,54 @@
     Pump();
   }
 
+  // One way for the user to close the options window.
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"OK", [this] {
+           // The form receives the clicks for this speed button, so the mouse messages go to the
+           // form's window at a point 30 pixels in from the button's top-left corner.
+           const int x = opcje->SpeedButton1.Left() + 30, y = opcje->SpeedButton1.Top() + 30;
+           PostMessageW(opcje->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+           PostMessageW(opcje->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+           Pump();
+         }},
+        {"Escape on a box", [this] { Key(opcje->CheckBox2.Handle(), VK_ESCAPE); }},
+        {"Enter on a box", [this] { Key(opcje->CheckBox2.Handle(), VK_RETURN); }},
+        {"Enter on the window", [this] { Key(opcje->Handle(), VK_RETURN); }},
+        {"close box", [this] {
+           PostMessageW(opcje->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+           Pump();
+         }},
+    };
+  }
+
+  // CheckBox108 comes first because the radios are disabled until it is on.
+  std::vector<ui::TCheckBox*> Boxes() {
+    return {&opcje->CheckBox108, &opcje->CheckBox1, &opcje->CheckBox2, &opcje->CheckBox3,
+            &opcje->CheckBox4};
+  }
+  // All the boxes and RadioButton35 are on: in the controls, in what they drive and in the
+  // registry.
+  void ExpectAllOptionsOn(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const ui::TCheckBox* box : Boxes()) EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(opcje->RadioButton35.Checked());
+    EXPECT_FALSE(opcje->RadioButton34.Checked());
+    EXPECT_TRUE(egzamin->ScrollingCaption1.Enabled());
+    EXPECT_TRUE(egzamin->ScrollingCaption1.IsMainWindow());
+    for (HWND window : {shell.desktop_view, shell.taskbar}) {
+      EXPECT_FALSE(Shown(window));
+      EXPECT_FALSE(Enabled(window));
+    }
+    EXPECT_FALSE(Enabled(shell.start_button));
+    EXPECT_TRUE(AltTabTaken());
+    for (const char* name : kOptionNames) EXPECT_EQ(Stored(name), 1) << name;
+  }
+
   FakeShell shell;
   std::unique_ptr<TEgzamin> egzamin;
   std::unique_ptr<Topcje> opcje;
@@ -227,8 +281,7 @@
                                    &opcje->CheckBox4}) {
     EXPECT_FALSE(box->Checked());
   }
-  for (const char* name : {"Scroll", "PZadan", "Statystyki", "Odp", "DesktopEnabled",
-                           "TaskBarEnabled"}) {
+  for (const char* name : kOptionNames) {
     EXPECT_EQ(Stored(name), -1) << name;
   }
   EXPECT_EQ(opcje->Caption(), "Brenvik TESTOMIR 2002 - Opcje");
@@ -320,29 +373,9 @@
 }
 
 TEST_F(OptionsWindowTest, ClosesInFourWaysAndGivesTheExamWindowBack) {
-  struct Way {
-    const char* name;
-    std::function<void()> close;
-  } ways[] = {
-      {"OK", [&] {
-         // The form receives the clicks for this speed button, so the mouse messages go to the
-         // form's window at a point 30 pixels in from the button's top-left corner.
-         const int x = opcje->SpeedButton1.Left() + 30, y = opcje->SpeedButton1.Top() + 30;
-         PostMessageW(opcje->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-         PostMessageW(opcje->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-         Pump();
-       }},
-      {"Escape on a box", [&] { Key(opcje->CheckBox2.Handle(), VK_ESCAPE); }},
-      {"Enter on a box", [&] { Key(opcje->CheckBox2.Handle(), VK_RETURN); }},
-      {"Enter on the window", [&] { Key(opcje->Handle(), VK_RETURN); }},
-      {"close box", [&] {
-         PostMessageW(opcje->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-         Pump();
-       }},
-  };
   // Each way starts from an open window and a disabled exam window, checked both through the
   // framework and through Win32. Open is called again afterwards for the next way.
-  for (const Way& way : ways) {
+  for (const Way& way : Ways()) {
     ASSERT_TRUE(opcje->Visible());
     ASSERT_FALSE(IsWindowEnabled(egzamin->Handle()));
     way.close();
@@ -361,4 +394,48 @@
   EXPECT_TRUE(egzamin->Enabled());
 }
 
+// The options belong to the program, not to the open window: closing it in any way leaves them
+// on, in effect and stored, and the window shows them again when it opens.
+TEST_F(OptionsWindowTest, OptionsOutlastEveryWayOfClosing) {
+  for (ui::TCheckBox* box : Boxes()) Click(*box);
+  Click(opcje->RadioButton35);
+  ExpectAllOptionsOn("clicked");
+  for (const Way& way : Ways()) {
+    ASSERT_TRUE(opcje->Visible()) << way.name;
+    way.close();
+    EXPECT_FALSE(opcje->Visible()) << way.name;
+    ExpectAllOptionsOn(std::string(way.name) + ", closed");
+    Open();
+    ExpectAllOptionsOn(std::string(way.name) + ", open again");
+  }
+}
+
+TEST_F(OptionsWindowTest, OptionsSetFromCodeActAsClicksDo) {
+  for (ui::TCheckBox* box : Boxes()) box->SetChecked(true);
+  opcje->RadioButton35.SetChecked(true);
+  ExpectAllOptionsOn("set from code");
+
+  // Set on while on: nothing runs. No option stores a 7, so a value that still reads 7 has not
+  // been written again.
+  ui::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(settings::kProductKey, false));
+  for (const char* name : kOptionNames) registry.WriteInteger(name, 7);
+  registry.CloseKey();
+  for (ui::TCheckBox* box : Boxes()) box->SetChecked(true);
+  opcje->RadioButton35.SetChecked(true);
+  for (const char* name : kOptionNames) EXPECT_EQ(Stored(name), 7) << name;
+
+  // PZadan goes back to 0 through the other radio, since a radio that is set off runs nothing.
+  opcje->RadioButton34.SetChecked(true);
+  for (ui::TCheckBox* box : Boxes()) box->SetChecked(false);
+  for (const char* name : kOptionNames) EXPECT_EQ(Stored(name), 0) << name;
+  EXPECT_FALSE(opcje->RadioButton35.Checked());
+  EXPECT_FALSE(egzamin->ScrollingCaption1.Enabled());
+  EXPECT_FALSE(egzamin->ScrollingCaption1.IsMainWindow());
+  for (HWND window : {shell.desktop_view, shell.taskbar, shell.start_button}) {
+    EXPECT_TRUE(Shown(window) && Enabled(window));
+  }
+  EXPECT_FALSE(AltTabTaken());
+}
+
 }  // namespace
